Background printing through the command-line print clients loses track of jobs in three cases. Under a non-English locale the clients' answers are not recognised, so the spooler looks absent and submitted files are not listed by their path. When the same file is queued twice, removing it by name twice cancels one job and then fails, leaving the other to print. And removing a path that is not in the queue but ends like "-12" cancels an unrelated job 12. Each of these should work correctly, because users end up with wrong paper or lost jobs.

This spooler has no API underneath it. It starts lpstat, lp and cancel, reads what they print, and keeps a little bookkeeping so that a job can be called by the path of its file. The three faults share that ground: either the text is not understood, or the bookkeeping that ties a name to a job gives the wrong job.

The first fault is in how the clients are started. run_client passes environ to posix_spawnp unchanged, so a client speaks whatever language the user has configured. However, installed() requires the output to begin with "system default destination:", and submit() searches for "request id is ". Both are English sentences, and CUPS translates its messages. With a translated answer installed() is false even though lpstat exits with 0 and a default destination exists.

The submit side fails more quietly. When "request id is " is absent, at is npos and no entry goes into titles_. The code still reports success, since lp itself succeeded. Later, queue() finds no title for that id and lists the job as its bare id, for example office-12, instead of the path that was submitted. The user then has no way to remove the file by the name they printed it under.

I could teach the parser other languages, or look for the destination after a colon and the first word shaped like an id. Both are guesses about wording that the translations control. Asking the clients for untranslated output is simpler and covers both places at once, because they both go through run_client. LC_ALL takes precedence over the other locale variables, so setting it to C is enough, and nothing else in the environment has to go.

I do not want to call setenv in this process. That would change the locale variables for every other program started from here, and modifying environ is unsafe if another thread reads it. So I build a separate list of variables for the child: a copy of environ without any LC_ALL entry, followed by LC_ALL=C. Dropping the old entry matters, because with two entries of one name it is not certain which of them the client reads. A null environ is legal after clearenv, so the loop has to tolerate it.

posix_spawnp wants a null-terminated array of char pointers for the environment just as it does for the arguments, so one small helper serves both. The pointers refer into the strings, which means the vector of variables must be a named local that outlives the spawn call, and not a temporary. The program is still looked up along PATH, and PATH is copied with the rest, so the client is found as before.

The second fault is the type of jobs_. It is a map from queue name to job id, and queue() writes jobs_[name] = id for each line. A file submitted twice has two ids with the same title, so the second assignment overwrites the first. The returned vector still holds the name twice, because names.push_back(name) runs for both lines. The list handed to the caller and the table used by remove() therefore disagree.

Suppose /home/me/a.txt is pending as office-12 and office-13, listed in that order. Today queue() returns the path twice, but jobs_ has only office-13. The first remove() runs cancel 13 and returns SPOOL_OK. The second looks up the same entry, runs cancel 13 again, and gets a failure from the print service, which becomes SPOOL_FILE_NOT_FOUND. Job 12 prints anyway. A caller that walks the result of queue() and removes each matching name, as the print queue code probably does, hits exactly this.

With a vector of name and id pairs, both jobs are kept in the order that lpstat lists them. The first remove() cancels 12 and drops that pair, the second cancels 13, and both return SPOOL_OK. One consequence is visible: a single remove() of a doubled name now takes the earlier job rather than the later one. The contract only says that the pending job of that name is removed, and taking the jobs in listed order is the more natural reading. A std::multimap would also hold both ids, but a plain vector matches what the snapshot is, and the queue of one user is probably short enough for a linear search.

The snapshot can be out of date, so the loop must not stop at the first match. If job 12 finishes printing between queue() and remove(), cancel 12 fails while 13 is still pending. In that case the loop goes on to the next pair with the same name and cancels 13. A pair whose cancel fails stays in jobs_, so a failure for some passing reason can be retried, as it can today. Only a successful cancel drops the pair.

The third fault is the fallback for a name that is not in jobs_. The whole name is then treated as a job id and cut after its last dash. For /home/me/report-12 the result is 12, which passes the digit check, so the code runs cancel 12, whatever job that is. CUPS destination names cannot contain a slash, so a name with a slash is a path and never an id. With the new condition this input returns SPOOL_FILE_NOT_FOUND and starts no client.

I keep the fallback for names without a slash, because office-13 is a legitimate name for a job from elsewhere and a caller may hold it from an earlier listing. The fallback is skipped when the name was in the snapshot, since its jobs have just been tried and a second cancel of the same number gains nothing. The reduction of an id to its number and the digit check move into a helper, because the loop and the fallback both need them. The reason for passing the number alone still holds: cancel takes no "--", and digits cannot pass for an option.

Tests with stand-in clients on PATH can pin all of this down. An lpstat and an lp that answer in English only when LC_ALL is C should make installed() true and make queue() list the submitted path while the test sets another locale. For duplicates, a cancel that records its arguments should receive 12 and then 13 for two removals, and one that refuses 12 should show that the first removal goes on to 13. Removing an unlisted path ending in -12 should return SPOOL_FILE_NOT_FOUND and leave the record empty.

One point still has to be checked against a real print service: a title with non-ASCII characters under LC_ALL=C. The path is passed to lp as plain argument bytes, and I expect lp to forward the title without converting it, but it deserves a try with an accented file name. The names that queue() returns for files submitted in this run do not depend on that, since they come from titles_ and not from what the service reports.

@@ -24,9 +24,31 @@
 
 namespace {
 
+// The environment the clients get: this program's own, except that their
+// messages are not translated, for their output is read here.
+std::vector<std::string> client_environment() {
+    std::vector<std::string> variables;
+    for (char** var = environ; var && *var; ++var) {
+        std::string variable = *var;
+        // LC_ALL overrides LANG and every other LC_ variable.
+        if (variable.compare(0, 7, "LC_ALL=") != 0) variables.push_back(variable);
+    }
+    variables.push_back("LC_ALL=C");
+    return variables;
+}
+
+// The null-terminated array posix_spawnp takes. It points into the strings,
+// which have to outlive it.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the program (looked up along PATH) with the arguments, no shell in
-// between; its standard output in `out`. The exit status, or -1 when it
-// could not be started.
+// between and its messages untranslated; its standard output in `out`. The
+// exit status, or -1 when it could not be started.
 int run_client(const std::vector<std::string>& argv, std::string& out) {
     out.clear();
     int fds[2];
@@ -36,14 +58,14 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = pointers_to(argv);
+    std::vector<std::string> variables = client_environment();
+    std::vector<char*> env = pointers_to(variables);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     spawn_with_default_signals(attr);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     close(fds[1]);
@@ -76,6 +98,7 @@
 public:
     bool installed() override {
         std::string out;
+        // The English text: run_client keeps the answer untranslated.
         return run_client({"lpstat", "-d"}, out) == 0 && out.find("system default destination:") == 0;
     }
 
@@ -85,7 +108,7 @@
         close(fd);
         std::string out;
         if (run_client({"lp", "-o", "raw", "-t", path, "--", path}, out) != 0) return SPOOL_ACCESS_DENIED;
-        // "request id is DEST-12 (1 file(s))"
+        // "request id is DEST-12 (1 file(s))", untranslated as well
         size_t at = out.find("request id is ");
         if (at != std::string::npos) {
             std::istringstream in(out.substr(at + 14));
@@ -108,21 +131,28 @@
             if (!(words >> id)) continue;
             auto title = titles_.find(id);
             std::string name = title != titles_.end() ? title->second : id;
-            jobs_[name] = id;
+            jobs_.push_back({name, id});
             names.push_back(name);
         }
         return names;
     }
 
     int remove(const std::string& name) override {
-        auto job = jobs_.find(name);
-        std::string id = job != jobs_.end() ? job->second : name;
-        // cancel takes no "--": it gets the job's number alone ("office-12"
-        // -> "12"), which cannot pass for an option.
-        id.erase(0, id.find_last_of('-') + 1);
-        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return SPOOL_FILE_NOT_FOUND;
-        std::string out;
-        return run_client({"cancel", id}, out) == 0 ? SPOOL_OK : SPOOL_FILE_NOT_FOUND;
+        // A file queued more than once has several jobs of one name: the
+        // first that can still be cancelled goes, the next call takes the
+        // next one. A job that was printed since queue() is passed over.
+        bool listed = false;
+        for (auto job = jobs_.begin(); job != jobs_.end(); ++job) {
+            if (job->name != name) continue;
+            listed = true;
+            if (!cancel_job(job->id)) continue;
+            jobs_.erase(job);
+            return SPOOL_OK;
+        }
+        // Any other name can only be a job id. A destination has no '/' in
+        // its name, so a path is none, even one that ends in "-12".
+        if (listed || name.find('/') != std::string::npos) return SPOOL_FILE_NOT_FOUND;
+        return cancel_job(name) ? SPOOL_OK : SPOOL_FILE_NOT_FOUND;
     }
 
     int cancel_all() override {
@@ -131,8 +161,24 @@
     }
 
 private:
+    // A pending job as queue() listed it; several may share a name.
+    struct Job {
+        std::string name;
+        std::string id;
+    };
+
+    // Cancels the job of that id; false when it is no id or no such job is
+    // pending. cancel takes no "--": it gets the job's number alone
+    // ("office-12" -> "12"), which cannot pass for an option.
+    static bool cancel_job(const std::string& id) {
+        std::string number = id.substr(id.find_last_of('-') + 1);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+        std::string out;
+        return run_client({"cancel", number}, out) == 0;
+    }
+
     std::map<std::string, std::string> titles_;  // job id -> submitted path
-    std::map<std::string, std::string> jobs_;    // queue name -> job id
+    std::vector<Job> jobs_;                      // the last queue(), in its order
 };
 
 }  // namespace
